The printer cases in the geometry tests pin the cut line and the top of the second copy, but no check asks whether both copies actually fit the sheet. `BothCopiesFit` has no expectation here, and none of the printer cases has a resolution where the act outgrows half a page. Please extend the tests so that every printer case also states whether both copies fit. Include sheets at resolutions between 1271 and 2540 dpi, sheets with different resolutions across and down, and a sheet that fits once its resolution is halved. A wrong answer would cost the user the second copy.

The printer table fixes where the act lands on a sheet: the horizontal shift, three x positions, the cut line and the top of the second copy. It passes a page height in each row, yet that height is only compared with `page.pageHeight`, the value it was copied into. Whether the second copy ends above the bottom of the page is never asked. `BothCopiesFit` answers exactly that question and is declared next to `ComputePrinterPage`, so this is the natural place to pin it.

The need comes from the truncated unit. A device unit is 2540 divided by the dpi and rounded down, so it falls in steps while the page height in pixels grows smoothly. At 1270 dpi the unit is 2 and the act is 11800 / 2 = 5900 pixels high. At 1271 dpi the unit is 1 and the act is 11800 pixels high, although the sheet has gained only about a dozen pixels. The existing rows use 96, 300, 600 and 3000 dpi, so they step over this range entirely.

I want the answer as one more column of `PrinterCase` rather than as a separate list for the old pages. Each row already carries the page height, the cut line and the second top, which are the numbers the answer depends on. A reader can check a row by adding `cutLineY` to `secondCopyTop` and comparing the sum with `vertRes`. It does mean touching all nine rows, but leaving the column out of some would let it default to `false` silently, and most of those rows would then state something untrue.

For the rows that exist today the answers follow directly. At 600 dpi the second copy starts at 2951 and is 2950 pixels high, so it ends at 5901, which is within 6814. That holds for the 3000 pixel wide page too: it is narrower than the act, but the question concerns height only. The page with zero width and zero height is the one existing row where the answer is no.

A typical failing sheet is the same page at 1440 dpi, which is 11424 by 16354 pixels. The unit is 1, the second copy starts at 11801 and would end at 23601, well past the bottom. The act is 14500 pixels wide there, so the shift is (11424 - 14500) / 2 = -1538 and the table's left edge is at -538. With the present rows nothing would notice if `BothCopiesFit` returned true for this page; with the new row the expectation is `false`.

Halving that resolution gives 720 dpi and a page of 5712 by 8177 pixels. The unit becomes 3, the act is 3933 pixels high, and the second copy ends at 3934 + 3933 = 7867, so both fit. The width is 14500 / 3 = 4833, which makes the shift 879 / 2 = 439 after rounding down. Having both pages in the table shows the reason for halving in plain numbers, and the shift column gets an additional case with an odd remainder.

Different resolutions across and down deserve rows of their own, because a mix-up of the axes would pass every square case. A page of 720 by 1440 dpi must not fit, while 1440 by 720 dpi must. In these rows the x values follow the first resolution, and the cut line and the fit follow the second. Their numbers are the ones from the two square rows recombined, so they need no further arithmetic.

The step itself is better served by a small table of its own, since only the vertical numbers matter there. I take the 6814 pixel height at 600 dpi and scale it: 14422 at 1270 dpi, 14434 at 1271 dpi and 28845 at 2540 dpi. The first fits, the second does not, and the third fits again because 23601 is below 28845. That last case matters, as it rules out a shortcut that refuses every page with a unit of 1. I add `kLowestSheetDpi` as the bottom end, where the unit is 33, the act is 357 pixels high and the scaled page has 851.

For the failing case in that table the test also recomputes the page at half the resolution and half the height. 1271 / 2 is 635, the unit is 4 and both copies end at 5901, within 7217. I claim this only for the sheets listed, not as a general rule that one halving always suffices. How the printing code repeats or limits the halving is its own matter and would probably need a test there.

I leave out the page height at which the second copy ends exactly on the last pixel. The description says the copies lie within the printable height, which suggests 5901 should count as fitting at 600 dpi, but the exact comparison still has to be checked before a test fixes it. All chosen pages are hundreds of pixels clear of the limit or more, apart from the small sheets, where the margin is still over a hundred. The opening comment also describes what the printer cases check, so it should mention the fit as well.

@@ -11,8 +11,8 @@
 // heights. A resolution first becomes a unit, 2540 divided by the dpi and rounded down, and the
 // layout values are fixed lengths divided by that unit. The screen cases check these results
 // directly, while the printer cases check the same layout moved sideways to centre it on the
-// sheet. The tables read layout values by index, so a separate test ties named fields to literal
-// numbers at 96 dpi.
+// sheet, and whether two copies of the act fit its height. The tables read layout values by index,
+// so a separate test ties named fields to literal numbers at 96 dpi.
 struct ScreenCase {
     std::uint32_t dpiX, dpiY;
     std::uint32_t unitX, unitY;
@@ -155,19 +155,28 @@
     // preview's rounding to even. It does not depend on the page height, as the case with a 0 by 0
     // page shows.
     std::uint32_t cutLineY, secondCopyTop;
+    // Whether the second copy, as high as the first, still ends within vertRes: at 600 dpi 2951 +
+    // 2950 = 5901 is within 6814. The page width plays no part in it.
+    bool bothCopiesFit;
 };
 
 // clang-format off
 const PrinterCase kPrinterCases[] = {
-    {600, 600, 4760, 6814, 567, 817, 3942, 2567, 2950, 2951},
-    {600, 600, 3625, 6814, 0, 250, 3375, 2000, 2950, 2951},
-    {600, 600, 3624, 6814, -1, 249, 3374, 1999, 2950, 2951},   // -0.5 rounds to -1
-    {600, 600, 3000, 6814, -313, -63, 3062, 1687, 2950, 2951}, // narrower than the act
-    {600, 600, 0, 0, -1813, -1563, 1562, 187, 2950, 2951},
-    {300, 300, 2380, 3407, 284, 409, 1971, 1284, 1475, 1476},
-    {600, 300, 4760, 3407, 567, 817, 3942, 2567, 1475, 1476},
-    {96, 96, 794, 1123, 118, 156, 637, 425, 453, 454},
-    {3000, 3000, 23000, 33000, 4250, 5250, 17750, 12250, 11800, 11801},
+    {600, 600, 4760, 6814, 567, 817, 3942, 2567, 2950, 2951, true},
+    {600, 600, 3625, 6814, 0, 250, 3375, 2000, 2950, 2951, true},
+    {600, 600, 3624, 6814, -1, 249, 3374, 1999, 2950, 2951, true},   // -0.5 rounds to -1
+    {600, 600, 3000, 6814, -313, -63, 3062, 1687, 2950, 2951, true}, // narrower than the act
+    {600, 600, 0, 0, -1813, -1563, 1562, 187, 2950, 2951, false},
+    {300, 300, 2380, 3407, 284, 409, 1971, 1284, 1475, 1476, true},
+    {600, 300, 4760, 3407, 567, 817, 3942, 2567, 1475, 1476, true},
+    {96, 96, 794, 1123, 118, 156, 637, 425, 453, 454, true},
+    {3000, 3000, 23000, 33000, 4250, 5250, 17750, 12250, 11800, 11801, true},
+    // At 1440 dpi the unit is 1 and the act too high for half a sheet; at half of that it is 3.
+    {1440, 1440, 11424, 16354, -1538, -538, 11962, 6462, 11800, 11801, false},
+    {720, 720, 5712, 8177, 439, 772, 4939, 3105, 3933, 3934, true},
+    // Different resolutions across and down: the fit follows the vertical one.
+    {720, 1440, 5712, 16354, 439, 772, 4939, 3105, 11800, 11801, false},
+    {1440, 720, 11424, 8177, -1538, -538, 11962, 6462, 3933, 3934, true},
 };
 // clang-format on
 
@@ -185,6 +194,7 @@
         EXPECT_EQ(page.firstCopyTop, 0u);
         EXPECT_EQ(page.cutLineY, c.cutLineY);
         EXPECT_EQ(page.secondCopyTop, c.secondCopyTop);
+        EXPECT_EQ(BothCopiesFit(page), c.bothCopiesFit);
         // Every x value is shifted, no y value and not the row height.
         PageLayout plain;
         BuildPageLayout(plain, DeviceUnit(c.dpiX), DeviceUnit(c.dpiY));
@@ -200,6 +210,36 @@
     }
 }
 
+struct SheetCase {
+    std::uint32_t dpi;
+    std::int32_t vertRes;
+    std::uint32_t cutLineY;
+    bool bothCopiesFit;
+};
+
+// One sheet, 6814 pixels high at 600 dpi, scaled to other resolutions.
+const SheetCase kSheetCases[] = {
+    {kLowestSheetDpi, 851, 357, true},
+    {1270, 14422, 5900, true},    // the highest resolution with unit 2
+    {1271, 14434, 11800, false},  // unit 1: the act doubles, the sheet hardly grows
+    {2540, 28845, 11800, true},   // still unit 1, but the sheet has room for it
+};
+
+TEST(Geometry, UnitStepDecidesWhetherBothCopiesFit) {
+    for (const SheetCase& c : kSheetCases) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi");
+        PrinterPage page;
+        ComputePrinterPage(page, c.dpi, c.dpi, 0, c.vertRes);
+        EXPECT_EQ(page.cutLineY, c.cutLineY);
+        EXPECT_EQ(BothCopiesFit(page), c.bothCopiesFit);
+        if (c.bothCopiesFit) continue;
+        // Half of 1271 dpi has unit 4, and both copies end at 5901 of 7217 pixels.
+        PrinterPage halved;
+        ComputePrinterPage(halved, c.dpi / 2, c.dpi / 2, 0, c.vertRes / 2);
+        EXPECT_TRUE(BothCopiesFit(halved));
+    }
+}
+
 TEST(Geometry, PrinterFontsAt600Dpi) {
     PrinterPage page;
     ComputePrinterPage(page, 600, 600, 4760, 6814);
